Several tests for blows and arrows can pass while the behaviour they are named for is broken. The arrow force test never varies the distance, always shoots from the origin, and checks just the lift for a raised target. The hand-built fighters take their damage from a default, so a harmless blow could go unnoticed. The knock test has a single enemy, the attack loop test assumes the giant starts with 900 lives, and the ranged test never shows that its target can be hurt. Make these tests fail when that behaviour breaks, keeping what they already check.

These tests have one weakness in common: each compares a result with an expected value, but the setup lets a wrong implementation reach the same value. The fix belongs in the setups and expectations. I see no sign that the game code is wrong, so each new expectation has to hold for the program as it stands.

The arrow force test is the clearest case. Its name says that the force grows with distance and height, yet the three table targets are 10 m from the shooter, and the raised target is at sqrt(4 + 96) = 10 as well. A version of `arrowLaunchForce` that returned 550 forward and 120 lift whatever the distance, plus 45 per metre of height, would pass everything there. A target at 20 m exposes that version, because it returns the same 550 and 120 for both distances while the test wants larger values at 20 m.

For that comparison I use `EXPECT_GT` on the lift and on the forward part instead of exact numbers. The present expectations fix the values at 10 m but do not say how the force scales beyond it. The test name promises growth, and a strict comparison states that without claiming a particular curve.

The shooter is also always at `{0, 0, 0}`, so a function that ignored its first argument would pass. I give the table a shooter column and add a shooter at `{3, 1, 4}` with a target at `{13, 1, 4}`. The offset is 10 m along x with no height difference, so the expected force is again `{0, 120, 550}`. Code that measured from the origin would see a distance of about 13.6 m and a height of 1, and the case would fail.

For the raised target, only `up.y` is compared with 210 today, and the other two components are never read. Moving this target into the table makes the loop check all three. The lift stays 210, and the forward part should be 550, because the straight-line distance is the same 10 m. I also run it with `k` at 0.5, which should halve the forward part to 275 and leave the lift at 210, height share included. At present the factor is tried only on level ground, so a factor that wrongly scaled the height share would slip through.

The fighters built by `fighter` rely on the defaults of `Unit`. The comment admits this for `lives`, but `damage` has the same problem with a worse effect. If the default damage were zero, `100 - a.damage` would be 100, and a blow that did nothing would satisfy the lives check in the knock test. I set both values in the helper, with `lives` at 100 and `damage` at 5. The existing expression then demands exactly 95 after the first blow, whatever the defaults are. Five is small on purpose, so that a fighter's blow should not kill a unit that a test still has to observe.

I considered asserting that the default damage is positive instead. That would tie these tests to a default that they have no reason to care about, and changing the default would break them for no good cause. Setting the values where the unit is built also makes the numbers easy to find.

The knock test has one enemy in the world, so it cannot tell a blow on `currentTarget` from a blow on whichever enemy the code finds first. I add a bystander with the same tag at `{-1, 0, 0}`, as far from the attacker as the target at `{1, 0, 0}`, and create it before the target. A search by tag or by distance that keeps the first match would then probably pick the bystander. After both blows it must still have 100 lives and no `Rigidbody`. I check this before the physics step, so the result depends on the two `SlapHit_Go` calls alone and not on anything the units do in a frame.

The attack loop test subtracts from a literal 900, which is really the starting lives of a unit loaded from content. Suppose that number were lowered to 500 and the attacker's damage were 20. The present check would ask for less than 860, which 500 satisfies before any blow has landed. Reading the target's lives just before the loop makes the same check ask for less than 460, so three blows are needed again. With a start of 900 the bound is exactly what it is now. I still read the damage after the loop, as the test does today.

The ranged test expects 100 lives after one blow by a unit with `Archer_Ek`. It passes for any reason that stops the blow, including a target that cannot be hurt at all, and its comment has to point to another test for the contrast. I put the contrast in the same test: a second knight without `Archer_Ek` strikes the same target and must leave 95 lives. The archer then strikes once more, and the lives must stay at 95. This shows that the target can be hurt and that the archer's blow still costs it nothing afterwards.

I use a separate knight instead of attaching `Archer_Ek` to one attacker halfway through. `OnSlapHit` might look up its neighbours once and keep the answer, and a component attached later could then be missed. Two attackers avoid that question, and the melee one has the same construction, damage and position as the archer.

No existing expectation is relaxed. The 210 lift moves into the table with the same tolerance of 1e-3, and the bound on the giant's lives stays strict. The thing to confirm when running the suite is that the explicit damage suits the other tests that use `fighter`, which should hold with so small a value.

@@ -24,6 +24,7 @@
 // rebuilt, and they are placed and enabled after that.
 TEST(ArrowForce, GrowsWithDistanceAndHeight) {
     struct Case {
+        Vec3 shooter;
         Vec3 target;
         float k;
         Vec3 force;
@@ -32,38 +33,54 @@
     // 550 on z and nothing on x, so the direction has to come from the way the shooter faces. The
     // factor k scales the forward part alone: 0.5 turns 550 into 275 and leaves the lift at 120.
     const Case cases[] = {
-        {{10, 0, 0}, 1, {0, 120, 550}},
-        {{10, 0, 0}, 0.5f, {0, 120, 275}},
-        {{0, 0, 10}, 1, {0, 120, 550}},
+        {{0, 0, 0}, {10, 0, 0}, 1, {0, 120, 550}},
+        {{0, 0, 0}, {10, 0, 0}, 0.5f, {0, 120, 275}},
+        {{0, 0, 0}, {0, 0, 10}, 1, {0, 120, 550}},
+        // A shooter away from the origin: only the offset to the target counts, here 10 m along x
+        // on the same level.
+        {{3, 1, 4}, {13, 1, 4}, 1, {0, 120, 550}},
+        // Two higher and ten away: the straight-line distance is sqrt(4 + 96) = 10, as in the
+        // cases above, so the height alone raises the lift, by 2 x 45: 120 + 90 = 210. The factor
+        // leaves that share of the lift alone too.
+        {{0, 0, 0}, {0, 2, std::sqrt(96.f)}, 1, {0, 210, 550}},
+        {{0, 0, 0}, {0, 2, std::sqrt(96.f)}, 0.5f, {0, 210, 275}},
     };
     for (const Case& c : cases) {
-        const Vec3 f = arrowLaunchForce({0, 0, 0}, c.target, c.k);
+        const Vec3 f = arrowLaunchForce(c.shooter, c.target, c.k);
         EXPECT_NEAR(f.x, c.force.x, 1e-3);
         EXPECT_NEAR(f.y, c.force.y, 1e-3);
         EXPECT_NEAR(f.z, c.force.z, 1e-3);
     }
-    // Two higher and ten away: the lift gains 2 x 45.
-    const Vec3 up = arrowLaunchForce({0, 0, 0}, {0, 2, std::sqrt(96.f)}, 1);
-    // The straight-line distance is sqrt(4 + 96) = 10, as in the cases above, so the height alone
-    // raises the lift: 120 + 90 = 210.
-    EXPECT_NEAR(up.y, 210, 1e-3);
+    // Every target above is 10 m away, so the growth with distance needs a farther one: both the
+    // lift and the forward part have to rise.
+    const Vec3 tenAway = arrowLaunchForce({0, 0, 0}, {0, 0, 10}, 1);
+    const Vec3 twentyAway = arrowLaunchForce({0, 0, 0}, {0, 0, 20}, 1);
+    EXPECT_GT(twentyAway.y, tenAway.y);
+    EXPECT_GT(twentyAway.z, tenAway.z);
 }
 
 class Blows : public testing_support::BattleWorld {
 protected:
-    // Builds a unit by hand, without a collider, agent or animator. The tests compare its lives
-    // with a literal 100, so they depend on that default.
+    // Builds a unit by hand, without a collider, agent or animator. Its lives and damage are set
+    // here and not left to the defaults: the tests compare lives with a literal 100, and with a
+    // damage of zero a blow that landed would look like one that did nothing. The damage is small
+    // so that a blow does not kill a unit the test still watches.
     Unit& fighter(const std::string& tag, Vec3 pos) {
         Object& o = world.createObject(tag);
         o.setTag(tag);
         o.setPosition(pos);
         auto& u = o.addComponent<Unit>();
+        u.lives = 100;
+        u.damage = 5;
         u.attackTag = tag == "Knight" ? "Enemy" : "Knight";
         return u;
     }
 };
 
 TEST_F(Blows, KnockAddsABodyOnlyWhenItHasStrength) {
+    // As close to the attacker as the target and made before it: a blow that looked for an enemy
+    // by itself, and not at currentTarget, could land here.
+    Unit& bystander = fighter("Enemy", {-1, 0, 0});
     Unit& a = fighter("Knight", {0, 0, 0});
     Unit& b = fighter("Enemy", {1, 0, 0});
     auto& hit = a.object().addComponent<OnSlapHit>();
@@ -78,6 +95,9 @@
     hit.SlapHit_Go();
     auto* body = b.object().getComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
+    // Neither blow touched the other enemy.
+    EXPECT_FLOAT_EQ(bystander.lives, 100);
+    EXPECT_EQ(bystander.object().getComponent<engine::Rigidbody>(), nullptr);
     step();
     // 20000 up for one step on the default mass of 1, less one step of gravity.
     EXPECT_NEAR(body->velocity().y, 20000 * 0.02f - 9.81f * 0.02f, 1.0f);
@@ -130,10 +150,14 @@
     Object& target = make("Enemies/Giant", {1.2f, 0, 0});
     target.getComponent<Unit>()->setEnabled(false);  // stands still and takes the blows
     const engine::Quat arm = attacker.findChild("Body/Arm R")->localRotation();
+    // Read from the unit and not written as a number: the lives come from content, and a giant
+    // that started with fewer than expected would pass without a single blow.
+    const float livesBefore = target.getComponent<Unit>()->lives;
     for (int i = 0; i < 150; ++i) step();  // three seconds: about three attack loops
     EXPECT_TRUE(attacker.getComponent<engine::anim::Animator>()->currentState().isName("Attack"));
-    // Two blows would leave exactly 900 - 2 x damage, so the strict comparison demands a third.
-    EXPECT_LT(target.getComponent<Unit>()->lives, 900 - 2 * attacker.getComponent<Unit>()->damage);
+    // Two blows would leave exactly livesBefore - 2 x damage, so the strict comparison demands a
+    // third.
+    EXPECT_LT(target.getComponent<Unit>()->lives, livesBefore - 2 * attacker.getComponent<Unit>()->damage);
     EXPECT_EQ(attacker.findChild("Body/Arm R")->localRotation(), arm);  // the limbs stayed put
 }
 
@@ -143,10 +167,21 @@
     a.object().addComponent<Archer_Ek>();
     auto& hit = a.object().addComponent<OnSlapHit>();
     a.currentTarget = b.object();
-    // The same call costs the target a.damage in the knock test; here the attacker's Archer_Ek is
-    // what holds the damage back.
+    // The attacker's Archer_Ek is what holds the damage back.
     hit.SlapHit_Go();
     EXPECT_FLOAT_EQ(b.lives, 100);
+
+    // A second knight, built alike but without Archer_Ek, does hurt the same target, so the full
+    // lives above are not those of a target that no blow can reach.
+    Unit& melee = fighter("Knight", {0, 0, 0});
+    auto& meleeHit = melee.object().addComponent<OnSlapHit>();
+    melee.currentTarget = b.object();
+    meleeHit.SlapHit_Go();
+    EXPECT_FLOAT_EQ(b.lives, 100 - melee.damage);
+
+    // The archer's next blow still takes nothing.
+    hit.SlapHit_Go();
+    EXPECT_FLOAT_EQ(b.lives, 100 - melee.damage);
 }
 
 }  // namespace
